The test for inserting sprite lines into the source covers only the user who agrees. With no picture open, Insert asks whether the background alone should go in, but the test dialogs can only let that question pass as yes, and no check notices whether it was asked. Please cover the user who says no: the source text, the cursor and the undo history must stay as they were, and a later press must ask again and insert once agreed. The existing cursor cases should also confirm that the question is asked exactly once.

NoFiles answers the sprite window's dialogs for this test. It overrides openFileName, saveFileName and showMessage, but not askYesNo, although its comment says that the question about inserting the background alone is answered yes. That yes comes from the default in SpriteDialogs, which counts an unanswered question as yes. So the test relies on an answer it never gives, and it has no means of giving the other one.

Two things therefore go unchecked. If the sprite window stopped asking and simply inserted the background, linesGoAtTheCursorAsOneUndoStep would still pass, because it looks at the resulting text, the modified state and the undo behaviour, but not at whether the question was asked. If the window asked but ignored a No, this test would not notice either. The second fault is worse for a user, since lines they have just refused would land in their source.

The smallest remedy is to let NoFiles answer for itself. I give it an answer, which is yes by default, and a count of the questions, and I override askYesNo to use both. A second dialogs class that always says no would also work, but it would have to be installed through setDialogs for one case, and it could not change its mind between two presses in the same window. A settable answer handles both, and the yes default keeps the existing cases on the path they take today.

Both values now outlive a single case, because the dialogs object belongs to the test object and Qt Test runs every case on that same object. Without a reset, a count would carry over from one data row to the next, and a No left by a failed check would spoil whatever runs afterwards. So init puts the answer back to yes and the count back to zero, next to where it already clears picture and sets the sprite size.

In the existing cursor cases I add one check after the press: exactly one question. I expect one because picture is null there and the case draws no pixels, and TForm2 describes its confirmation as needed precisely when there is neither a picture nor an edit. The checks on the label, the DEFB line and the nine line breaks stay as they are.

The new case puts the cursor at column 4 of line 1, counted from zero, inside the RET line. The source is START with LD HL,SHIP, then RET, then an empty last line. Under the present dialogs a press there always gets a yes, so the sprite's lines follow RET. With the answer set to No, the same press should leave the text identical, the cursor position unchanged and availableUndoSteps at its earlier value, and insertRequested should not be emitted. I compare the undo steps with the number recorded before the press instead of assuming zero, so the check does not depend on how the editor window prepares its document.

Then the answer becomes yes and the button is pressed again. The question count must reach 2, which shows that the refusal was not remembered, and insertRequested must have been emitted once, carrying the same text as lines(). Since the cursor is inside the last line that has text, the expected source is the original followed by those lines. One undo must bring the original back, so the refused press has left nothing in between. Watching the signal as well as the text is worthwhile: it separates a window that wrongly sends lines from an editor that happens to ignore them.

I do not check the wording of the question, because the case is about what the answer does, and a rephrased message should not break it. I also leave out a sprite with hand-drawn pixels, which should be inserted without a question. Drawing one from a test needs mouse positions in the preview, and I would have to check how the window maps them first. Nothing in the program itself has to change for any of this.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// No picture is opened: the question whether to insert the background alone is answered yes.
+// No picture is opened, so Insert asks whether to insert the background alone: the answer is
+// yes unless a test sets another, and the questions are counted.
 class NoFiles : public SpriteDialogs {
 public:
+    bool answer = true;
+    int questions = 0;
+
     QString openFileName(QWidget*, const FileDialogSettings&) override { return {}; }
     QString saveFileName(QWidget*, const FileDialogSettings&) override { return {}; }
     void showMessage(QWidget*, const QString&, const QString&) override {}
+    bool askYesNo(QWidget*, const QString&, const QString&) override
+    {
+        ++questions;
+        return answer;
+    }
 };
 
 } // namespace
@@ -54,6 +63,8 @@
 private slots:
     void init()
     {
+        dialogs.answer = true;
+        dialogs.questions = 0;
         picture = QImage();
         spriteWidth = 2;
         spriteHeight = 1;
@@ -97,6 +108,8 @@
         QVERIFY(sprite->insertButton->isEnabled());
         QTest::mouseClick(sprite->insertButton, Qt::LeftButton);
 
+        // Without a picture the press asks first, once.
+        QCOMPARE(dialogs.questions, 1);
         const QString inserted = lines();
         QVERIFY(inserted.startsWith(QStringLiteral("SHIP\n      DEFB 255, 255\n")));
         QCOMPARE(inserted.count(u'\n'), 9);
@@ -113,6 +126,34 @@
         QCOMPARE(editor->Memo2->toPlainText(), expected);
     }
 
+    // Answered No, a press leaves the source as it was; the next press asks again.
+    void decliningTheBackgroundInsertsNothing()
+    {
+        const QString original = editor->Memo2->toPlainText();
+        placeCursor(1, 4);
+        showTools();
+        const int position = editor->Memo2->textCursor().position();
+        const int undoSteps = editor->Memo2->document()->availableUndoSteps();
+        QSignalSpy requested(sprite, &TForm2::insertRequested);
+
+        dialogs.answer = false;
+        QTest::mouseClick(sprite->insertButton, Qt::LeftButton);
+        QCOMPARE(dialogs.questions, 1);
+        QVERIFY(requested.isEmpty());
+        QCOMPARE(editor->Memo2->toPlainText(), original);
+        QCOMPARE(editor->Memo2->textCursor().position(), position);
+        QCOMPARE(editor->Memo2->document()->availableUndoSteps(), undoSteps);
+
+        dialogs.answer = true;
+        QTest::mouseClick(sprite->insertButton, Qt::LeftButton);
+        QCOMPARE(dialogs.questions, 2);
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.first().first().toString(), lines());
+        QCOMPARE(editor->Memo2->toPlainText(), original + lines());
+        editor->Memo2->undo();
+        QCOMPARE(editor->Memo2->toPlainText(), original);
+    }
+
     void insertedLinesAssemble()
     {
         placeCursor(2, 0);
